The start-up tests only try a marker and a quit item that plainly match or differ, so a loose comparison would go unnoticed. Partly matching or blank markers should be checked as version changes, and partial or extended tray item names as unknown, with no event or quit.

The marker check here stores "0.9.68\n", calls `renovar_marcador_interfaz("0.9.69")` and expects the old text back and a bare "0.9.69" in the file. The two versions differ in their last digit, so almost any comparison tells them apart. One that only tested whether one text begins with the other would still pass. The quit check has a similar gap: it sends `kMenuQuit` and expects `salidas` to be 1, which says nothing about an item name that merely resembles it.

The contract of `renovar_marcador_interfaz` is that only a trimmed, equal version is the same. Any other content is answered untrimmed and the marker is rewritten. I therefore pick stored values that each defeat one loose reading. "0.9.6" is a prefix of the version, and "0.9.690" has the version as its prefix. "0.9. 69" matches only if inner white space is dropped too, and " \n" is a marker that exists but is blank. With "0.9.690" stored, a prefix comparison would answer nullopt, while the new check demands "0.9.690" back. With " \n" stored, the answer has to be " \n" and not an empty string, because the previous content is not trimmed.

For the tray I send "", "zova-qui", "zova-quit-2" and "zova-stop-2" after the real quit. The counter already stands at 1, so a prefix match on "zova-quit-2" would raise it to 2, and one on "zova-stop-2" would emit another event. Comparing the emitter's count with `ev.size()` also backs the existing comment that quitting emits nothing, since `ev` is a copy taken before the quit call.

I extend the existing tests because the temporary home, the emitter and the counter are already set up there, and each loop names the failing value in its message. I leave out names that differ only in letter case, because I have no stated rule for those. The program itself needs no change: these expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -43,6 +43,14 @@
     // the rewritten marker holds only the bare version.
     EXPECT_EQ(renovar_marcador_interfaz("0.9.69"), std::optional<std::string>("0.9.68\n"));
     EXPECT_EQ(leer(home() / ".zova-runtime" / "interfaz-vista"), "0.9.69");
+    // Only surrounding white space is forgiven: a shorter, longer or split version and a blank
+    // marker all count as a change, and the marker is rewritten each time.
+    for (const char* previo : {"0.9.6", "0.9.690", "0.9. 69", " \n"}) {
+        escribir(home() / ".zova-runtime" / "interfaz-vista", previo);
+        EXPECT_EQ(renovar_marcador_interfaz("0.9.69"), std::optional<std::string>(previo))
+            << "marker: [" << previo << "]";
+        EXPECT_EQ(leer(home() / ".zova-runtime" / "interfaz-vista"), "0.9.69") << "marker: [" << previo << "]";
+    }
 }
 
 TEST(Launcher, ShortcutHidesWhenInFrontElseShowsWithTheFrontContext) {
@@ -89,4 +97,11 @@
     // Quit only runs the callback; it emits nothing.
     menu_bandeja(m.e, m.emisor, kMenuQuit, salir);
     EXPECT_EQ(salidas, 1);
+    // Items are matched whole: an empty, cut or extended name is unknown, so the exit count stays
+    // at the one real quit and no event joins those already read into ev.
+    for (const char* id : {"", "zova-qui", "zova-quit-2", "zova-stop-2"}) {
+        menu_bandeja(m.e, m.emisor, id, salir);
+        EXPECT_EQ(salidas, 1) << "item: [" << id << "]";
+        EXPECT_EQ(m.emisor.emitidos().size(), ev.size()) << "item: [" << id << "]";
+    }
 }
